Attack and Release on the compressor are shown in milliseconds, and a typed time is read as milliseconds whatever unit follows it. "1.2 s" on Release counts as 1.2, far below the range, and "50 us" on Attack silently gives 50 ms. A time typed with "s", "sec" or "us", in upper or lower case and with or without a blank before it, should mean what it says. If that time lies outside the parameter's range, treat it like a bare number outside the range. Bare numbers and "ms" must read as today.

The Attack and Release rows both use `parse::logarithmic`, with ranges of 0.1 to 100.0 and 25.0 to 2500.0. That rule reads through `readRanged`, which takes the number at the start of the text and places it in the range. The number parser accepts whatever follows the number and gives it no meaning. A unit after a time is therefore ignored, and the number always counts as milliseconds.

This has two bad outcomes. With "1.2 s" on Release the number is 1.2, which is below the lowest accepted 25.0, although 1200 ms is well inside the range. With "50 us" on Attack the number is 50, which is inside the range, so the knob goes to 50 ms, a thousand times the time that was typed. The second outcome is worse, because nothing tells the user that the unit was dropped. Release reaches 2.5 seconds and Attack starts at 100 microseconds, so both units are natural to type here.

I want a reader for these two rows that looks at the unit, converts the number to milliseconds and then uses the existing range logic. `placeInRange` and `readNumberOf` are declared as building stones for rules of a kind of their own, so I don't have to repeat the logarithm or the number parsing. When the text names none of the new units, the reader hands it unchanged to `readRanged`. That covers bare numbers, "ms" and any unknown suffix, so those texts take the same path as now.

`ParseRule` already has a `kilo` flag for frequencies, and a similar flag for times would be the obvious alternative. It would have to be declared and honoured in shared parsing code, for the sake of two rows in this table. `parse::search` isn't a substitute either, because it compares the text with what the steps show, and these rows show plain numbers without a unit. A rule that starts as `parse::logarithmic` and swaps only its `read` function keeps the limits in the row and the change local.

The unit has to be what directly follows the number. I skip the characters a number can consist of, including sign and exponent, and compare the trimmed rest with the known names. "1e3us" then gives the unit "us", and "1.2 s" gives "s". In "1,5 s" the rest is ",5 s", which is no unit, so that text still reads as it does now instead of becoming one second. A lone "s" has no number in front of it, so it must not count as a time with a unit and also goes to `readRanged`. Because the whole name is compared, "ms" can't be mistaken for "s".

Rounding matters at the ends of the ranges, because a result slightly below the lowest accepted number would be refused. I store each unit as a whole count of microseconds, multiply first and then divide by 1000.0. For "100us" this computes 100 times 1 divided by 1000, which is the same double as the literal 0.1 that bounds Attack. For "0.025 s" the product rounds to 25000, and the division gives exactly 25. Multiplying by 0.001 would bring in a factor that binary floating point can't hold exactly, right where the limits are tested.

Under the present rows, "1.2 s" on Release offers 1.2 to a range that starts at 25.0. With the new reader it becomes 1200 ms, and its position is the logarithm of 48 divided by the logarithm of 100, about 0.841. "500us" on Attack offers 500 today, above the limit of 100.0. It becomes 0.5 ms, at about 0.233.

Some texts that are accepted today will fall outside the range. "1 s" on Attack currently gives 1 ms, but it means 1000 ms, and "50 us" means 0.05 ms. Both go to `placeInRange` like any other number, so they are treated as a bare 1000 or 0.05 would be. I prefer that to clamping, because clamping would give units a rule that bare numbers don't have. The display stays in milliseconds, and the default values and host steps don't move.

A test should pin "1.2 s" against "1200" on Release, "500us" against "0.5" on Attack, and the boundary texts "100us", "0.025 s" and "2.5 sec". It should also check that "20 ms" equals "20", that "1 S" on Release equals "1000", and that "1 s" on Attack gives the same result as "1000". The host probably passes typed text through `parseRow`, so the checks belong at that level, with a few through `parseRowStrictly`.

@@ -1,5 +1,6 @@
 /*
- * Lists the compressor's rows, ids 16 to 23, each with a display rule and a parse rule. Ratio is
+ * Lists the compressor's rows, ids 16 to 23, each with a display rule and a parse rule. Attack and
+ * Release are shown in milliseconds. A typed time may also be in seconds or microseconds. Ratio is
  * shown and read by its own functions. A top region of v means an infinite ratio, and typed ratios
  * map back through an exponent law. Mix is shown as a percentage. The high pass filter names its
  * bottom "Off".
@@ -13,6 +14,30 @@
 namespace velmora {
 
 namespace {
+
+// A unit that a typed time may name instead of the millisecond.
+struct TimeUnit {
+    std::string_view name;
+    double microseconds; // whole, so that the ends of a range convert without a rounding error
+};
+
+constexpr TimeUnit kTimeUnits[]{
+    {"us", 1.0},
+    {"s", 1000000.0},
+    {"sec", 1000000.0},
+};
+
+// The unit right behind the number, or null for a bare number, "ms" and anything else.
+const TimeUnit* findTimeUnit(std::string_view text)
+{
+    const auto end = text.find_first_not_of("0123456789.+-eE");
+    // Without a number in front, "s" is no time.
+    if (end == 0 || end == std::string_view::npos) return nullptr;
+    const std::string_view name = trimmed(text.substr(end));
+    for (const TimeUnit& unit : kTimeUnits)
+        if (sameIgnoringCase(name, unit.name)) return &unit;
+    return nullptr;
+}
 
 std::string showRatio(const DisplayRule&, double v)
 {
@@ -46,6 +71,16 @@
     return fixedText(100.0 * v, 2, 0) + "%";
 }
 
+std::optional<double> readTime(const ParameterRow& row, std::string_view text)
+{
+    const TimeUnit* unit = findTimeUnit(text);
+    if (!unit) return readRanged(row, text);
+    const auto x = readNumberOf(row.parse, text);
+    if (!x) return std::nullopt;
+    // The range is in milliseconds. For example, "1.2 s" gives 1200 and "500us" gives 0.5.
+    return placeInRange(row.parse, *x * unit->microseconds / 1000.0);
+}
+
 constexpr ParseRule highPass()
 {
     ParseRule rule = parse::frequency(10.0, 1000.0);
@@ -56,12 +91,20 @@
     return rule;
 }
 
+// A logarithmic range in milliseconds, whose typed texts may name another unit of time.
+constexpr ParseRule milliseconds(double low, double high)
+{
+    ParseRule rule = parse::logarithmic(low, high);
+    rule.read = readTime;
+    return rule;
+}
+
 using namespace display;
 
 // clang-format off
 constexpr ParameterRow kRows[]{
-    {16, "Attack",      "Att",  "", 0.5,   480, {48, 0.1}, checked(number(compressor::attackMs, 1)),         parse::logarithmic(0.1, 100.0)},
-    {17, "Release",     "Rlse", "", 0.5,   480, {48, 0.1}, checked(number(compressor::releaseMs, 1)),        parse::logarithmic(25.0, 2500.0)},
+    {16, "Attack",      "Att",  "", 0.5,   480, {48, 0.1}, checked(number(compressor::attackMs, 1)),         milliseconds(0.1, 100.0)},
+    {17, "Release",     "Rlse", "", 0.5,   480, {48, 0.1}, checked(number(compressor::releaseMs, 1)),        milliseconds(25.0, 2500.0)},
     {18, "Threshold",   "Thrs", "", 0.5,   500, {50, 0.1}, checked(number(compressor::thresholdDb, 1)),      parse::plainZero(parse::linear(-40.0, 10.0))},
     {19, "Ratio",       "Rtio", "", 0.5,   480, {48, 0.1}, custom(showRatio),                                parse::custom(readRatio)},
     {20, "Mix",         "Mix",  "", 1.0,   500, {50, 0.1}, checked(custom(showMix)),                         parse::plainZero(parse::linear(0.0, 100.0), "0%")},
